What counts as a top-level pattern, and where its group ends, is written out separately in the page's pattern queries and again in the code that copies a group from a second page. A change to the rule has to be made in several places, and one that is missed would make the queries and the copy disagree. Finding one group also takes repeated walks over the slots, and the scale check and the broadcast to the patterns build a temporary list just to loop over it. State the group rule once, find a group in a single walk, and drop those temporary lists. Results must stay as they are.

The rule at stake is small: a pattern is top-level when its active value is exactly 1 and its input source is 0 or more. Its group runs on through the active patterns with input source -1, up to the next top-level one. Today getActiveToplevelPatternIDs tests the first half inline, getLastPositionOfToplevelPattern tests it twice in slightly different shapes, and addToplevelGroupFromSecondPage tests it again while it looks for the group to copy.

These tests agree at the moment, but nothing ties them together. addToplevelGroupFromSecondPage takes the first slot from its own count and the last slot from getLastPositionOfToplevelPattern. If only one of the two changed its idea of a top-level pattern, group n would start in one group and end in another, and the copy loop would quietly take the wrong slots or none.

The number of walks follows from the same split. getLastPositionOfToplevelPattern first goes through all slots to count the top-level patterns, only to reject an n that is out of range, and then goes through them again to find the group. The copy adds a partial walk of its own before it calls that function on the second page, so one group of that page can cost three walks, where a single walk knows both ends.

I start with two predicates, isToplevel and isChild, which hold the comparisons on active and inputSource. On top of them findGroup makes one walk and returns the first and last slot of group n together, with both at -1 when the page has no such group. Returning the pair is the point: the copy needs both ends, and they should come from the same reading of the page.

Take a page with a top-level pattern in slot 0, a child in slot 1, an inactive pattern in slot 2, a child in slot 3 and a top-level pattern in slot 4, with the other slots of the thirty inactive. For n 0 the present getLastPositionOfToplevelPattern counts two top-level patterns over all thirty slots, then walks again, remembers 0, 1 and 3 in turn, stops at slot 4 and returns 3. The new walk sets first and last to 0, moves last to 1 and then 3, and stops at slot 4, so the function still returns 3.

For the copy of that same group, the present code looks up slot 0 to find the start, thirty slots to count, and slots 0 to 4 to find the end, which makes 36 lookups on the second page before anything is copied. The new code makes five. The saving is modest for thirty patterns, and I would not do this for speed alone, but it comes free with the single definition.

The separate check for n out of range can go, because the walk answers it. With n 2 on the example page, the count of top-level patterns reaches 1, no slot matches, and last stays -1, which is what the early return gives now. A negative n works too: the counter starts at -1 but is incremented before it is compared, so the first value compared is 0 and -1 can never match.

Two odd cases need care. An active pattern whose input source is below -1 neither ends nor extends a group today, and it satisfies neither predicate, so the walk passes over it. A pattern with an active value such as 2 is not top-level either, although addActivePatternsFromSecondPage does accept it, since that function takes any non-zero value. That difference is intended according to the comment there, so I keep its own test and do not route it through isToplevel.

In addToplevelGroupFromSecondPage the insertion point falls out of the same structure. When group g does not exist, its last slot is -1 and insertSlot becomes 0, as now. When group g ends in slot 29, insertSlot becomes 30 and the function returns an empty result. A missing source group also gives an empty result. Whether the written patterns become children or top-level depends on whether group g exists, and I ask the found group for that instead of keeping a separate flag. It has to be the answer from before the copying starts, and the value held in targetGroup is exactly that.

The temporary lists are the other awkwardness. needsAScale, sendNewMessageToAllPatterns and addActivePatternsFromSecondPage call getPatternModels and loop over the juce::Array it returns, so each call fills an array that is thrown away at once. A small forEachPattern helper visits the filled slots in order and passes the slot along with the pattern, which also suits getActiveToplevelPatternIDs, since that function needs the slot to pick the id. getPatternModels stays for code that wants a list, for example when tags are read, and is built on the same helper.

needsAScale is the exception. It should stop at the first pattern that needs a scale, and a callback without a result cannot stop the walk. I considered letting the callback return a bool, but every other use would then have to return a value it does not care about. A plain slot loop with an early return is clearer there, and findGroup uses one for the same reason.

Walking live slots instead of a prepared list matters only if something reorders the patterns during the loop. In sendNewMessageToAllPatterns the loop body calls sendActionMessage, which in JUCE posts the message to each listener through the message queue, so no listener runs in the middle of the walk. In the other loops the body only reads fields or adds to a local or caller-supplied array.

The overload of getActiveToplevelPatternIDs that fills dest is meant for the audio thread and must not allocate when dest has room. The helper is a template that takes the lambda directly, with no std::function involved, so the walk adds no heap call. The helpers can all be free functions in the unnamed namespace, because patternIds and getPatternInSlot are public on PageModel, and the class interface stays as it is.

Tests should pin what is meant to stay. For getLastPositionOfToplevelPattern I would check the example page with n 0, 1, 2 and -1, expecting 3, 4, -1 and -1, and add a pattern with input source -2 between two children. For the copy, useful cases are a source group with an inactive slot inside it, an n that does not exist, a g that does not exist, and a group g that ends in slot 29. needsAScale deserves a case where only the last pattern needs a scale.

@@ -23,6 +23,71 @@
 {
     return pageIndex <= 30;
 }
+
+// Starts a group: an active value of exactly 1 and an input source of 0 or more.
+bool isToplevel (const PatternModel& pattern) noexcept
+{
+    return pattern.active == 1 && pattern.inputSource >= 0;
+}
+
+// Belongs to the group of the top-level pattern before it.
+bool isChild (const PatternModel& pattern) noexcept
+{
+    return pattern.active == 1 && pattern.inputSource == -1;
+}
+
+// Calls fn (slot, pattern) for the slots that have a pattern, in slot order. The walk itself
+// allocates nothing, so the audio thread may use it.
+template <typename Fn>
+void forEachPattern (const PageModel& page, Fn&& fn)
+{
+    for (int slot = 0; slot < page.patternIds.size(); ++slot)
+        if (auto* pattern = page.getPatternInSlot (slot))
+            fn (slot, *pattern);
+}
+
+// The slots of a group's top-level pattern and of its last member; both -1 without a group.
+struct GroupSlots
+{
+    int first = -1;
+    int last = -1;
+
+    bool exists() const noexcept { return first >= 0; }
+};
+
+// Group n of a page, counted from 0: a top-level pattern plus the children after it, up to the
+// next top-level one. E.g. with slot 0 top-level, 1 child, 2 inactive, 3 child and 4 top-level:
+// n 0 gives slots 0 to 3, n 1 gives 4 to 4, and n 2 or a negative n gives no group.
+GroupSlots findGroup (const PageModel& page, int n)
+{
+    GroupSlots group;
+    int toplevelCount = -1;
+
+    for (int slot = 0; slot < page.patternIds.size(); ++slot)
+    {
+        const auto* pattern = page.getPatternInSlot (slot);
+
+        if (pattern == nullptr)
+            continue;
+
+        // An inactive pattern, or one with an input source below -1, is neither of the two: it
+        // does not end the group and does not extend it.
+        if (isToplevel (*pattern))
+        {
+            if (group.exists())
+                break;
+
+            if (++toplevelCount == n)
+                group.first = group.last = slot;
+        }
+        else if (isChild (*pattern) && group.exists())
+        {
+            group.last = slot;
+        }
+    }
+
+    return group;
+}
 }
 
 PageModel::PageModel (ModelOwner* model, int pageIndex)
@@ -379,9 +444,7 @@
     juce::Array<PatternModel*> result;
 
     // Empty slots are skipped, so an index in the result need not equal the slot.
-    for (int slot = 0; slot < patternIds.size(); ++slot)
-        if (auto* pattern = getPatternInSlot (slot))
-            result.add (pattern);
+    forEachPattern (*this, [&result] (int, PatternModel& pattern) { result.add (&pattern); });
 
     return result;
 }
@@ -395,65 +458,20 @@
 
 void PageModel::getActiveToplevelPatternIDs (bool onlyStartHere, juce::Array<int>& dest) const
 {
-    // clearQuick keeps dest's storage. Top-level means active == 1 with an input source of 0 or
-    // more.
+    // clearQuick keeps dest's storage.
     dest.clearQuick();
 
-    for (int slot = 0; slot < patternIds.size(); ++slot)
-    {
-        const auto* pattern = getPatternInSlot (slot);
-
-        if (pattern != nullptr && pattern->active == 1 && pattern->inputSource >= 0
-            && (! onlyStartHere || pattern->startHere != 0))
+    forEachPattern (*this, [&] (int slot, const PatternModel& pattern)
+    {
+        if (isToplevel (pattern) && (! onlyStartHere || pattern.startHere != 0))
             dest.add (patternIds.getUnchecked (slot));
-    }
-}
-
-// A group is a top-level pattern plus the active children (input source -1) after it, up to the
-// next top-level one; this returns the slot of the group's last member. E.g. with slot 0
-// top-level, 1 child, 2 inactive, 3 child and 4 top-level: n 0 gives 3, n 1 gives 4, n 2 gives -1.
+    });
+}
+
+// The slot of the last member of group n (see findGroup); -1 when there is no such group.
 int PageModel::getLastPositionOfToplevelPattern (int n) const
 {
-    int numToplevel = 0;
-
-    for (int slot = 0; slot < patternIds.size(); ++slot)
-        if (auto* pattern = getPatternInSlot (slot))
-            if (pattern->active == 1 && pattern->inputSource >= 0)
-                ++numToplevel;
-
-    if (n < 0 || n >= numToplevel)
-        return -1;
-
-    int toplevelCount = -1;
-    int remembered = -1;
-    bool inside = false;
-
-    for (int slot = 0; slot < patternIds.size(); ++slot)
-    {
-        const auto* pattern = getPatternInSlot (slot);
-
-        if (pattern == nullptr || pattern->active != 1)
-            continue;
-
-        // An active pattern with an input source below -1 neither ends nor extends the group.
-        if (pattern->inputSource >= 0)
-        {
-            if (inside)
-                break;
-
-            if (++toplevelCount == n)
-            {
-                remembered = slot;
-                inside = true;
-            }
-        }
-        else if (pattern->inputSource == -1 && inside)
-        {
-            remembered = slot;
-        }
-    }
-
-    return remembered;
+    return findGroup (*this, n).last;
 }
 
 juce::Array<PatternModel*> PageModel::addActivePatternsFromSecondPage (PageModel* secondPage, int startSlot, bool asChildren)
@@ -466,9 +484,11 @@
     juce::Array<PatternModel*> sources;
 
     // Any active value other than 0 counts here, unlike the top-level queries, which require 1.
-    for (auto* pattern : secondPage->getPatternModels())
-        if (pattern->active != 0)
-            sources.add (pattern);
+    forEachPattern (*secondPage, [&sources] (int, PatternModel& pattern)
+    {
+        if (pattern.active != 0)
+            sources.add (&pattern);
+    });
 
     // E.g. startSlot 25 with six sources would need slots 25 to 30, one too many, so nothing is
     // written.
@@ -504,32 +524,20 @@
         return result;
 
     const int numSlots = patternIds.size();
-    // Without group g (-1) the insertion starts at slot 0; when group g ends in slot 29 there is
-    // no room.
-    const int lastOfGroup = getLastPositionOfToplevelPattern (g);
-    const bool hasGroup = lastOfGroup >= 0;
-    int insertSlot = lastOfGroup + 1;
+    // Without group g (its last slot is then -1) the insertion starts at slot 0; when group g ends
+    // in slot 29 there is no room.
+    const auto targetGroup = findGroup (*this, g);
+    int insertSlot = targetGroup.last + 1;
 
     if (insertSlot >= numSlots)
         return result;
 
-    // The n-th top-level pattern of the second page and the last slot of its group.
-    int first = -1;
-    {
-        int count = -1;
-
-        for (int slot = 0; slot < secondPage->patternIds.size() && first < 0; ++slot)
-            if (auto* pattern = secondPage->getPatternInSlot (slot))
-                if (pattern->active == 1 && pattern->inputSource >= 0 && ++count == n)
-                    first = slot;
-    }
-
-    if (n < 0 || first < 0)
+    const auto sourceGroup = findGroup (*secondPage, n);
+
+    if (! sourceGroup.exists())
         return result;
 
-    const int last = secondPage->getLastPositionOfToplevelPattern (n);
-
-    for (int sourceSlot = first; sourceSlot <= last && insertSlot < numSlots; ++sourceSlot)
+    for (int sourceSlot = sourceGroup.first; sourceSlot <= sourceGroup.last && insertSlot < numSlots; ++sourceSlot)
     {
         auto* source = secondPage->getPatternInSlot (sourceSlot);
         // Each copy overwrites the pattern in the last slot, whose id is then moved to insertSlot
@@ -593,7 +601,7 @@
     // Written patterns join group g as children when it exists; otherwise each one becomes
     // top-level with input source 0, copied children included.
     for (auto* pattern : result)
-        pattern->setInputSource (hasGroup ? -1 : 0);
+        pattern->setInputSource (targetGroup.exists() ? -1 : 0);
 
     return result;
 }
@@ -612,9 +620,11 @@
                 return true;
     }
 
-    for (auto* pattern : getPatternModels())
-        if (pattern->needsAScale())
-            return true;
+    // The first pattern that needs a scale settles it.
+    for (int slot = 0; slot < patternIds.size(); ++slot)
+        if (auto* pattern = getPatternInSlot (slot))
+            if (pattern->needsAScale())
+                return true;
 
     return false;
 }
@@ -622,9 +632,11 @@
 void PageModel::sendNewMessageToAllPatterns (const juce::String& message)
 {
     // Patterns that are silent under the notification rule get nothing.
-    for (auto* pattern : getPatternModels())
-        if (pattern->mayNotify())
-            pattern->sendActionMessage (message);
+    forEachPattern (*this, [&message] (int, PatternModel& pattern)
+    {
+        if (pattern.mayNotify())
+            pattern.sendActionMessage (message);
+    });
 }
 
 int PageModel::getDeterministicChoice (int lowestNote, int modulus) const noexcept
